The property list reader in the multiplayer codec repeats itself. It writes out the same four-byte bounds check, big-endian load and advance for each word it takes. It also assembles the "property N:" prefix separately in every failure that names a property, and it words the overlong string failure twice. Since this code parses untrusted datagrams, a bounds check that drifts from its copies would be easy to miss. Please give each of these rules a single home. Accepted lists, decoded values and failure reasons must stay exactly as they are.

`Read` takes a 32-bit word from the datagram in three situations: the word that starts a property, the length word of a two-word string, and the value word of a two-word number. Each time it tests `End - At < 4`, calls `LoadU32(Data + At)` and then adds 4 to `At`. The three copies agree today, but nothing ties them together. The rule that makes the loop safe, which the comment above it states as `At` never passing `End`, depends on each copy keeping the test, the load and the advance in step.

The failure texts have the same problem. Four of the failures that name a property build "property " plus the id plus a colon by hand, and so does the negative length failure. Two of these five go on to produce the same sentence about a string length that runs past the end, one for the one-word form and one for the two-word form. The one-word branch also casts `value` to `std::size_t` four times, although the value is known to be non-negative after the first check.

I want one member function that either delivers the next word and steps past it, or returns false and leaves `At` alone. The caller still chooses the failure text, because that is the part that really differs: the list ending inside a word is not about a property, while the other two cases are. A function that also took the reason would need to know whether an id exists yet, which would bring back the branching I am trying to remove.

For the texts I put two small functions on top of `Fail`: one adds the property prefix, and the other adds the string length sentence by way of the first. Both must go through `Fail`, because `Fail` is where a strict read leaves `reason` untouched. If either of them assigned `reason` directly, strict attempts would start to write into it. Throwing an exception from the word reader would shorten the calls further, but this reader reports failure with a bool and a reason, and truncated input is an ordinary event here.

Take a list that ends with the word 0x27120005 followed by three bytes. The high half is id 10002, the chat property, and the low half is 5. At present the check compares 5 with `End - At`, which is 3, and the reason is "property 10002: string length 5 runs past the end". With the new code, `length` is 5, the same comparison fails, and the shared function builds the same text. If the word is 0x2712ffff instead, the value is -1 and both versions say "property 10002: negative string length". That check has to stay ahead of the conversion to `std::size_t`, because -1 would otherwise become a huge length and be reported with the wrong text.

The two-word form needs care over which number is reported. A length word of 5000 is cut to `kMaxPropertyTextBytes`, which is 768, before the room for it is checked. If only 100 bytes are left, the present reason says 768, not 5000. I keep the cut between reading the word and checking the room, so the reason still says 768. The padded count `words` is what gets compared with `(End - At) / 4`, and the reported number remains `length`, the unpadded one.

The word variables can no longer be `const`, since they are filled through a reference. I initialise them to zero, and the zero is never used because each failed read returns at once. With exactly four bytes left, the word is read and `At` equals `End`; with three left, the read fails, as it does now. The padded character words are not worth routing through the new function: their total size is checked once, and the loop then picks out the low byte of each.

Callers of `DecodeMpDatagram` receive its bool and its reason string, so the texts have to match to the character. Tests should pin a list cut inside its first word, a missing length word, a missing value word, a negative one-word length, and an overlong string in each form. For every one of them I would compare the whole reason. Sound lists in both forms should still decode to the same properties.

@@ -120,9 +120,8 @@
   bool Read(std::string& reason) {
     // At never passes End, because each step checks the bytes it consumes before taking them.
     while (At < End) {
-      if (End - At < 4) return Fail(reason, "the property list ends inside a word");
-      const std::uint32_t word = LoadU32(Data + At);
-      At += 4;
+      std::uint32_t word = 0;
+      if (!NextWord(word)) return Fail(reason, "the property list ends inside a word");
       // A non-zero high half marks the one-word form, with the id above and a 16-bit value below.
       // Otherwise the whole word is the id and the value follows it.
       const bool oneWord = (word & 0xffff0000u) != 0;
@@ -146,14 +145,13 @@
         // The low half is a signed 16-bit value: 0xfffe reads as -2.
         const auto value = static_cast<std::int16_t>(word & 0xffff);
         if (type->Kind == TMpValueKind::String) {
-          if (value < 0) return Fail(reason, "property " + std::to_string(id) + ": negative string length");
+          if (value < 0) return FailProperty(reason, id, "negative string length");
           // For a one-word string the value is its byte count. The bytes follow unpadded, and must
           // fit both the text limit and the rest of the datagram.
-          if (static_cast<std::size_t>(value) > kMaxPropertyTextBytes || static_cast<std::size_t>(value) > End - At)
-            return Fail(reason, "property " + std::to_string(id) + ": string length " + std::to_string(value) +
-                                    " runs past the end");
-          property.Text.assign(reinterpret_cast<const char*>(Data + At), static_cast<std::size_t>(value));
-          At += static_cast<std::size_t>(value);
+          const auto length = static_cast<std::size_t>(value);
+          if (length > kMaxPropertyTextBytes || length > End - At) return FailStringLength(reason, id, length);
+          property.Text.assign(reinterpret_cast<const char*>(Data + At), length);
+          At += length;
         } else if (type->Kind == TMpValueKind::Float) {
           // The scale turns the stored integer back into the float: with scale 100, 250 reads as
           // 2.5.
@@ -162,24 +160,20 @@
           property.Int = value;
         }
       } else if (type->Kind == TMpValueKind::String) {
-        if (End - At < 4) return Fail(reason, "property " + std::to_string(id) + ": string length runs past the end");
-        std::uint32_t length = LoadU32(Data + At);
-        At += 4;
+        std::uint32_t length = 0;
+        if (!NextWord(length)) return FailProperty(reason, id, "string length runs past the end");
         // Old clients cut long strings but kept their length: read what they sent.
         if (length > kMaxPropertyTextBytes) length = kMaxPropertyTextBytes;
         // A word per character, padded with zero words to a multiple of four characters.
         const std::size_t words = (length + 3) / 4 * 4;
-        if (words > (End - At) / 4)
-          return Fail(reason, "property " + std::to_string(id) + ": string length " + std::to_string(length) +
-                                  " runs past the end");
+        if (words > (End - At) / 4) return FailStringLength(reason, id, length);
         property.Text.resize(length);
         for (std::size_t i = 0; i < length; ++i)
           property.Text[i] = static_cast<char>(Data[At + 4 * i + 3]);
         At += 4 * words;
       } else {
-        if (End - At < 4) return Fail(reason, "property " + std::to_string(id) + ": value runs past the end");
-        const std::uint32_t value = LoadU32(Data + At);
-        At += 4;
+        std::uint32_t value = 0;
+        if (!NextWord(value)) return FailProperty(reason, id, "value runs past the end");
         if (type->Kind == TMpValueKind::Float) {
           property.Float = std::bit_cast<float>(value);
           // In strict mode a NaN float ends the attempt.
@@ -199,6 +193,25 @@
     // Strict reads leave reason untouched; their result only decides which start offset is taken.
     if (!Strict) reason = std::move(text);
     return false;
+  }
+
+  // Fails with a reason that starts with the property's id.
+  bool FailProperty(std::string& reason, std::uint32_t id, const std::string& text) {
+    return Fail(reason, "property " + std::to_string(id) + ": " + text);
+  }
+
+  // Fails for a string whose text does not fit; both string forms word it alike.
+  bool FailStringLength(std::string& reason, std::uint32_t id, std::size_t length) {
+    return FailProperty(reason, id, "string length " + std::to_string(length) + " runs past the end");
+  }
+
+  // Reads the next word into `word` and steps past it. False, with At and `word` unchanged, when
+  // fewer than four bytes are left.
+  bool NextWord(std::uint32_t& word) {
+    if (End - At < 4) return false;
+    word = LoadU32(Data + At);
+    At += 4;
+    return true;
   }
 
   // Transponder, chat and frequency ids also set the message's own fields, and a later copy of an
